When a session opens one database folder under two different paths, for example directly and through a symbolic link, it gets two separate directory objects, with separate open counts and table lists. The session should recognise that both paths lead to the same disk folder and share the directory already open, which keeps its name, path and settings. Remote sessions, in-memory databases and folders already matched by path should behave as they do today.

For a local disk folder, `SameFolder` compares the text of two `ResolvePath` results. `ResolvePath` returns a path as written when it exists, and otherwise looks up its letter case. It does not promise to follow symbolic links, so two existing paths to one folder stay two strings. `Open` then finds no match and makes a second `TDataDirectory`. That defeats the purpose of the list, which is that cursors on one folder share one set of table objects, caches and locks.

Suppose `/srv/data` is a link to `/mnt/disk1/data`, and a session opens the second path and then the first. The stored path is `/mnt/disk1/data/` and the requested one is `/srv/data/`. Today the comparison is false, so the second call returns a new object with an open count of 1. With the new lookup, the second call returns the first object and its count becomes 2. If `/srv/data` is instead an ordinary folder of its own, the lookup answers false and a new directory is made, as now.

I ask the file system through `std::filesystem::equivalent`, which compares the identity of the folders rather than their names. It therefore also covers a folder mounted in two places, which comparing canonical paths would miss. I use the overload with a `std::error_code`, because a folder that does not exist must not make `Open` throw. On an error the function returns false, and the folder counts as a different one. Both paths still go through `ResolvePath` first, so a path in the wrong letter case is looked up where it really exists.

The new check could sit inside `SameFolder`, but I prefer a second pass that runs after the comparison by path has failed for the whole list. A link can be pointed elsewhere while its directory is open. In a single pass, an earlier entry that the link now leads to could win over the entry opened under that very path. With two passes, a request that matches by path today still gets the same object. One limit remains: if a link is moved while its directory is open, opening the new target by its own path shares the object opened through the link. Reopening the link itself already returns that object today. The second pass is skipped for remote sessions, whose folders belong to the server, and for in-memory databases, which have no disk folder. Both passes raise the open count in the same way, so I put that step in a small helper.

Callers that pass the folder as both name and path will see the first opener's `DatabaseName` and `Directory` on a shared object, and their `keepTablesOpen` argument has no effect on it. That is already the rule for shared directories. A test should open a real folder and a link to it, in both orders, and expect the same address, a count of 2 and one listed directory that goes away after two closes. It should also check that two distinct folders stay separate and that a missing folder opens without an exception from the lookup.

@@ -9,6 +9,8 @@
 #include "engine/database/TSessionDirectories.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files/FilePaths.h"
 #include "engine/database/TDataSession.h"
@@ -32,6 +34,21 @@
   // for it.
   if (directory.Directory().empty() || path.empty()) return directory.Directory() == path;
   return ResolvePath(directory.Directory()) == ResolvePath(path);
+}
+
+// Whether an open disk directory is the folder at path although their names
+// differ: one of them leads through a symbolic link, or the folder is mounted
+// twice. A folder that cannot be looked up counts as a different one.
+bool LeadsToFolder(const TDataDirectory& directory, const std::string& path) {
+  if (directory.IsMemoryDatabase() || directory.Directory().empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(ResolvePath(directory.Directory()), ResolvePath(path), error);
+}
+
+// Counts one more open of a listed directory.
+TDataDirectory& Share(TDataDirectory& directory) {
+  directory.SetOpenCount(directory.OpenCount() + 1);
+  return directory;
 }
 
 }  // namespace
@@ -69,9 +86,13 @@
     // by name.
     const bool same = session_.Remote() ? CompareFileNames(open->DatabaseName(), name) == 0
                                         : SameFolder(*open, inMemory, path);
-    if (same) {
-      open->SetOpenCount(open->OpenCount() + 1);
-      return *open;
+    if (same) return Share(*open);
+  }
+  // Only when no name matches is the disk asked whether a listed folder is this one under another
+  // name, so a directory opened under this very name always comes first.
+  if (!session_.Remote() && !inMemory) {
+    for (const auto& open : directories_) {
+      if (LeadsToFolder(*open, path)) return Share(*open);
     }
   }
   auto made = std::make_unique<TDataDirectory>(session_, databaseName, path);
